The flag tests check reordering and parsing separately, but nothing checks the step that commands use to combine them. Please cover that step for flags written after file paths: normal arguments let the command go on, a help request stops it without being an error, and a bad flag returns its message. A command that confuses these outcomes would run after help or report help as a failure.

The comment at the top says which behaviours get a case, and it ends with repeatable values and reorderFlagArgs. ParseCommandFlags is not in that list. It is the command frame's parse step: it reorders the arguments, parses them and reduces the outcome to a Result<bool>. That result has three meanings: true to go on, false when help was shown, and an error when parsing failed. Checking the reordered vector, as the line with c.want does, says nothing about how these meanings are told apart.

Help is where a mistake is easiest. FlagSet::Parse reports help as a failed Status of kind "flag-help", while ParseCommandFlags has to turn it into a successful result that holds false. If that conversion broke, a command would treat help as a failure. If it returned true instead, the command would carry on after printing its summary. A test therefore has to check ok() and the value separately, because Result<bool> converts to bool by success and not by the value it holds.

I could call reorderFlagArgs and then Parse inside a test, but that would rebuild the step in the test and leave the real function unchecked. Going through runConvert would bring in conversion work and files that have nothing to do with flags. Calling ParseCommandFlags on a fresh RefSet keeps the check small, and the flag set's stream can be compared too. The opening comment has to name ParseCommandFlags as well, otherwise its list becomes incomplete.

I put a path first in every input, so the cases also depend on the reordering. With "a.sol", "-o", "out", "b.sol", "-v", the result should be true, -o should hold "out", -v should hold "true", and the remaining arguments should be "a.sol" and "b.sol" with nothing printed. With "a.sol", "-h", a parse without reordering would stop at the path and never see the help flag. The new case expects a successful result holding false, with exactly kRefSummary on the stream, and does the same for "--help". Today no assertion covers either input through this function, so a wrong result would go unnoticed here.

For failures I use an undefined flag and a malformed integer, both after the path. "-bogus" followed by "x" should return "flag provided but not defined: -bogus", and "abc" for -max-retries should return the parse error text that names both the value and the flag. In both cases the stream should hold that message, a newline and the summary once, which also catches a step that prints the error a second time. I leave out a trailing "-o" after a path: reordering puts the path right behind it, so the path probably becomes the flag's value, and I don't want to fix that as desired behaviour here. Only tests and a comment are involved, so commands behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser against the texts a Go flag set prints: parse errors give the message
  * line and then the sorted summary, help gives the summary alone, and the syntax forms, the "--"
- * marker, repeatable values and reorderFlagArgs each get a case. Every case builds a fresh RefSet,
- * so no parsed value or buffered output carries over from one case to the next.
+ * marker, repeatable values, reorderFlagArgs and ParseCommandFlags each get a case. Every case
+ * builds a fresh RefSet, so no parsed value or buffered output carries over from one case to the
+ * next.
  */
 #include "cli/flags.h"
 
@@ -148,5 +149,46 @@
   }
 }
 
+TEST(ParseCommandFlagsTest, FlagsAfterPathsLetTheCommandGoOn) {
+  RefSet s;
+  Result<bool> r = ParseCommandFlags(s.fs, {"a.sol", "-o", "out", "b.sol", "-v"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  EXPECT_EQ(s.fs.Lookup("o")->value->String(), "out");
+  EXPECT_EQ(s.fs.Lookup("v")->value->String(), "true");
+  EXPECT_EQ(s.fs.Args(), (std::vector<std::string>{"a.sol", "b.sol"}));
+  EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(ParseCommandFlagsTest, HelpAfterPathStopsWithoutError) {
+  for (const char* h : {"-h", "--help"}) {
+    RefSet s;
+    // Parse fails on help; here it is a success that holds false.
+    Result<bool> r = ParseCommandFlags(s.fs, {"a.sol", h});
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value());
+    EXPECT_EQ(s.out.str(), kRefSummary);
+  }
+}
+
+TEST(ParseCommandFlagsTest, BadFlagAfterPathReturnsItsMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"a.sol", "-bogus", "x"}, "flag provided but not defined: -bogus"},
+      {{"a.sol", "-max-retries", "abc"},
+       "invalid value \"abc\" for flag -max-retries: parse error"},
+  };
+  for (const Case& c : cases) {
+    RefSet s;
+    Result<bool> r = ParseCommandFlags(s.fs, c.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), c.message);
+    EXPECT_EQ(s.out.str(), c.message + "\n" + kRefSummary);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cli
